The paraboloid PSF runs in the tests always use the default transform length, so a mistake under the other two length rules would go unnoticed there. Check that, for the same pupil grid, those rules change only the sample spacing and leave the pattern itself unaltered.

`runParaboloid` fills a `PsfRunSettings` with the grid, wavelength, field and image distance, and it leaves `variant` at its defaults. That means `PsfTransformSize::ByGrid`, which gives a transform of 128 for a pupil of 32 rows and 256 otherwise. The engine also offers `Always256` and `TwiceGrid`, and a paraboloid run has no way to ask for either.

The relation between the rules is exact, which makes it a good thing to pin down. An intensity sample is the squared modulus of a sum over pupil cells with phase 2 pi p a / N, where p is counted from the centre. Doubling both N and p leaves that phase as it is, and moving the pupil block inside a larger field only multiplies the sum by a factor of modulus 1. With `gridHalf` 16 the pupil has 32 rows, so the three rules give maps of 128, 256 and 64 samples. Element (i, j) of the 128 map must equal element (2i, 2j) of the 256 map, and element (i, j) of the 64 map must equal element (2i, 2j) of the 128 map. The centre, for example, is (64, 64), (128, 128) and (32, 32) in turn.

I add the rule as a last, defaulted parameter of `runParaboloid`. A call such as `runParaboloid(lens, 16)` then still runs with `ByGrid` and gives a 128 map, while passing `Always256` gives 256. Checking only the returned length would be simpler, but it would miss a block placed wrongly or a centre shifted in one of the sizes. Comparing the maps sample by sample catches both a shifted centre and a changed scale.

The sums are rounded differently at each length, so exact equality is too strict. I use a tolerance of 1e-9 of the central sample, which is the peak of this nearly perfect on-axis pattern. The sizes are asserted before the loops because `PsfMap::at` does no bounds check, and the loops stop at the first mismatch instead of reporting thousands.

@@ -32,8 +32,10 @@
     return p;
 }
 
-PsfRun runParaboloid(const LensSystem& lens, int gridHalf, double fieldDegrees = 0) {
+PsfRun runParaboloid(const LensSystem& lens, int gridHalf, double fieldDegrees = 0,
+                     PsfTransformSize transformSize = PsfTransformSize::ByGrid) {
     PsfRunSettings s;
+    s.variant.transformSize = transformSize;
     s.gridHalf = gridHalf;
     s.wavelengthMm = kWavelengthUm / 1000.0;
     s.fieldY = fieldDegrees;
@@ -181,6 +183,24 @@
     EXPECT_NEAR(run.strehl, ratio, 0.01);
     // The estimate from the RMS is far from it.
     EXPECT_GT(std::abs(std::exp(-std::pow(2 * M_PI * run.rms, 2)) - ratio), 0.05);
+}
+
+TEST(ComputeDiffractionPsf, TransformSizeChangesOnlyTheSampleSpacing) {
+    // The same pupil in a transform twice as long: every second sample is a sample of the shorter one.
+    const LensSystem lens = paraboloid();
+    const PsfMap byGrid = runParaboloid(lens, 16).map;
+    const PsfMap fine = runParaboloid(lens, 16, 0, PsfTransformSize::Always256).map;
+    const PsfMap coarse = runParaboloid(lens, 16, 0, PsfTransformSize::TwiceGrid).map;
+    ASSERT_EQ(byGrid.size, 128);
+    ASSERT_EQ(fine.size, 256);
+    ASSERT_EQ(coarse.size, 64);
+    const double tolerance = 1e-9 * byGrid.at(64, 64);
+    for (int i = 0; i < byGrid.size; ++i)
+        for (int j = 0; j < byGrid.size; ++j)
+            ASSERT_NEAR(fine.at(2 * i, 2 * j), byGrid.at(i, j), tolerance) << i << "," << j;
+    for (int i = 0; i < coarse.size; ++i)
+        for (int j = 0; j < coarse.size; ++j)
+            ASSERT_NEAR(coarse.at(i, j), byGrid.at(2 * i, 2 * j), tolerance) << i << "," << j;
 }
 
 TEST(ComputeDiffractionPsf, BlockedPupilIsAnError) {
